The weld tests are weaker than they look. The randomized comparison shifts its copies by up to 0.05 per axis at whatever distance it tries, so at 0.01 nearly all merging comes from exact copies. It also has practically no pairs exactly the distance apart, and it never leaves a point out. The hand-made check of left-out points only leaves out the first one. Please make these tests exercise near merges at every nonzero distance, the inclusive boundary off the axes, and left-out points, so that a mistake there fails. weldPoints itself should stay as it is.

The randomized test builds clustered points, works out the expected answer by comparing each point with the kept ones, and asks `weldPoints` for the same answer. Its value depends on whether the points raise the questions that the rule has to answer. The comment on the generated points says that copies are shifted so that each distance has something to merge. That is true only in a narrow sense, because an exact copy merges at any distance.

The trouble is the fixed `jitter(-0.05, 0.05)`. At distance 0.01 a shifted copy falls inside the reach of its source only if all three shifts are small together. The ball of radius 0.01 fills about 0.4 percent of the cube that the shifts are drawn from. About a sixth of 1500 points are shifted copies, roughly 250, so I expect about one near merge in that round, and possibly none. An implementation that treated 0.01 as exact equality could therefore pass it.

Tying the shift to the distance fixes this. With shifts of up to the distance per axis, the ball fills about 52 percent of the cube, so shifted copies land on both sides of the limit in similar numbers. For example, a copy shifted by 0.02 along x is out of its source's reach at distance 0.01, and shifts of that size are common today. Under the new range no single shift exceeds 0.01, and a shift of 0.006 on one axis alone is within reach. Distance 0 needs its own value, since a range of zero would turn each shifted copy into an exact one. I keep 0.05 there, so that shifted copies are still points which must stay apart.

The second gap is the boundary. The contract says at most `distance`, but with coordinates drawn from a continuous range a pair exactly that far apart practically never occurs. The hand-made table has one such pair, along a single axis. I want runs in which exact hits are common and the arithmetic is exact, so that the expected answer is beyond doubt. Rounding the coordinates to whole numbers gives both: the squares and their sums are small integers, which a double holds exactly.

I choose the distances 1 and 3 for those runs. At distance 1 each merge between different positions is a boundary merge, because whole-number points cannot be closer without coinciding. At distance 3 the boundary also contains offsets such as (1, 2, 2), whose squares add up to 9, so it is met off the axes as well. A distance of 2 would add little, since the only whole offsets of length 2 lie along an axis.

The same idea belongs in the table, where a failure is easy to read. With the points (-1, -2, -2), (0, 0, 0) and (1, 2, 2) at distance 3, the second point is exactly 3 from the first and merges into it. The third is 6 from the first, and although it is exactly 3 from the second, the second is not kept. The result must be 0, 0, 2. These points also lie on both sides of zero, where a grid that truncates instead of rounding down could go wrong. A companion case with (1, 2, 2.001) has a squared distance of just over 9.004 and must stay apart.

The third gap concerns `takesPart`. The present mask is false, true, true on three equal points, and the expected result is 0, 1, 1. When the left-out point comes first, no kept point precedes it, so nothing shows whether it would wrongly merge into one. Suppose an implementation kept left-out points from catching others but still let them merge themselves. It would also give 0, 1, 1 here. With the mask true, false, true the contract requires 0, 1, 0, while that faulty version would give 0, 0, 0. I check this at distance 0 and at 0.5, as the existing mask is checked.

The randomized comparison should cover left-out points too, since copies of them and copies of kept points then mix at scale. The expected-value loop needs just one addition: a point that takes no part keeps its own index and is skipped before it can be compared or added to `kept`. Runs without left-out points still pass a null pointer, so the default path stays covered, and all five distances used today remain.

I considered a separate test for each of these gaps. That would mean either repeating the pairwise loop or moving it into a helper, and its logic hardly changes. A small table of runs, each with a distance and two switches, lets the one loop serve them all. It also makes it easy to name the failing combination in the message, which matters once the distance alone no longer identifies a run.

The original weakness is easy to miss because the claim about having something to merge is only a comment. I therefore count, while computing the expected answer, the merges between points at different positions and the merges exactly at the limit. Each run with a nonzero distance must have some of the first kind, and each whole-number run some of the second. These checks concern the generated input and not `weldPoints`. I require only more than zero, because the values that the standard distributions draw may differ between library implementations. With 1500 points the real counts should be far above that.

The pairwise loop still must not be fed infinities or huge coordinates, because its plain squared comparison would treat two overflowed values as equal. The generated points stay small and finite, so this does not arise, and the table already holds such inputs with answers written by hand. What remains to be checked is that the suite passes with `weldPoints` as it stands. I expect it to, since each new expectation follows from its documented contract.

@@ -39,6 +39,11 @@
        {0, 1, 0, 1}},
       {"equal only: a hair apart stays", {{0, 0, 0}, {0, 0, 1e-300}}, 0, {0, 1}},
       {"within reach, the boundary included", {{0, 0, 0}, {0.5, 0, 0}, {0, 0, 1}}, 1, {0, 0, 0}},
+      {"the boundary off the axes, on both sides of zero",
+       {{-1, -2, -2}, {0, 0, 0}, {1, 2, 2}},
+       3,
+       {0, 0, 2}},
+      {"just past the boundary stays", {{0, 0, 0}, {1, 2, 2.001}}, 3, {0, 1}},
       {"only kept points reach: no chaining",
        {{0, 0, 0}, {0.6, 0, 0}, {1.2, 0, 0}, {1.7, 0, 0}},
        1,
@@ -66,18 +71,45 @@
   // takes in point 2.
   EXPECT_EQ(weldPoints(points, 0, &part), (std::vector<uint32_t>{0, 1, 1}));
   EXPECT_EQ(weldPoints(points, 0.5, &part), (std::vector<uint32_t>{0, 1, 1}));
+  // Here point 1 is left out after a kept point that it would otherwise go into, and point 2 still
+  // goes into point 0.
+  const std::vector<bool> ends = {true, false, true};
+  EXPECT_EQ(weldPoints(points, 0, &ends), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(weldPoints(points, 0.5, &ends), (std::vector<uint32_t>{0, 1, 0}));
 }
 
 // The grid against every pair, on clustered points at several distances.
 TEST(Weld, AgreesWithComparingEveryPair) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-3, 3);
-  std::uniform_real_distribution<double> jitter(-0.05, 0.05);
-  for (const double distance : {0.0, 0.01, 0.05, 0.3, 2.0}) {
+  struct Run {
+    double distance;
+    bool whole;      // coordinates are whole numbers: many pairs are exactly the distance apart
+    bool leavesOut;  // about a quarter of the points take no part
+  };
+  const Run runs[] = {
+      {0.0, false, false},
+      {0.01, false, false},
+      {0.05, false, false},
+      {0.3, false, false},
+      {2.0, false, false},
+      {0.0, false, true},
+      {0.3, false, true},
+      {1.0, true, false},
+      {3.0, true, false},
+      {3.0, true, true},
+  };
+  for (const Run& run : runs) {
+    const double distance = run.distance;
+    // Shifts in step with the distance put copies on both sides of its limit. At distance 0 any
+    // shift will do, as long as it is not 0 too.
+    const double shift = distance > 0 ? distance : 0.05;
+    std::uniform_real_distribution<double> jitter(-shift, shift);
     std::vector<Vec3> points;
+    std::vector<bool> part;
     for (int i = 0; i < 1500; ++i) {
       // About a third of the points are copies of earlier ones, half of those exact and half
-      // shifted by up to 0.05 per axis, so that each distance has something to merge.
+      // shifted by up to `shift` per axis, so that each distance has something to merge.
       if (i > 0 && random() % 3 == 0) {
         Vec3 p = points[random() % points.size()];
         if (random() % 2 == 0)
@@ -86,25 +118,41 @@
       } else {
         points.push_back({coordinate(random), coordinate(random), coordinate(random)});
       }
+      if (run.whole)
+        for (double& v : points.back()) v = std::round(v);
+      part.push_back(!run.leavesOut || random() % 4 != 0);
     }
     std::vector<uint32_t> expected(points.size());
     std::vector<uint32_t> kept;
+    int apart = 0;       // merges of points at different positions
+    int atBoundary = 0;  // merges of points exactly the distance apart
     for (uint32_t i = 0; i < points.size(); ++i) {
       expected[i] = i;
+      if (!part[i]) continue;
       // kept grows in index order, so stopping at the first hit gives the earliest kept point, not
       // the nearest.
       for (const uint32_t k : kept) {
         const double dx = points[k][0] - points[i][0], dy = points[k][1] - points[i][1],
                      dz = points[k][2] - points[i][2];
-        if (distance == 0 ? points[k] == points[i]
-                          : dx * dx + dy * dy + dz * dz <= distance * distance) {
+        const double squared = dx * dx + dy * dy + dz * dz;
+        if (distance == 0 ? points[k] == points[i] : squared <= distance * distance) {
           expected[i] = k;
+          if (squared > 0) ++apart;
+          if (squared == distance * distance) ++atBoundary;
           break;
         }
       }
       if (expected[i] == i) kept.push_back(i);
     }
-    EXPECT_EQ(weldPoints(points, distance), expected) << "distance " << distance;
+    EXPECT_EQ(weldPoints(points, distance, run.leavesOut ? &part : nullptr), expected)
+        << "distance " << distance << ", whole " << run.whole << ", leaves out " << run.leavesOut;
+    // Agreement says little unless the points hold the merges that the run is there for.
+    if (distance > 0) {
+      EXPECT_GT(apart, 0) << "distance " << distance;
+    }
+    if (run.whole) {
+      EXPECT_GT(atBoundary, 0) << "distance " << distance;
+    }
   }
 }
 
